The race-record tests leave several limits unpinned. A decoder that accepts a record with one trailing byte, or reads a count byte that a very short record lacks, could still pass. A runner count just past the race card's eighteen entries, a negative number or one too large for a multi-byte field, and a text field with no closing zero also need coverage. Please pin what the encoders and the decoder do with these inputs today. The handheld viewer depends on exact lengths and offsets, so a slip at a limit would damage whole records. Program behaviour stays as it is.

The weakness here is in coverage, not in the program. The length test takes a one-runner record, drops its last byte, cuts it to 100 bytes, and finally sets the count byte to 2. All of those records are too short for their count. No check there presents a record that is too long, so a decoder that compared with "at least" instead of "exactly" would pass every one of them.

The size rule is 152 bytes plus 1116 per runner, so a one-runner record is 1268 bytes. With one zero byte appended it has 1269 bytes, and the decoder must return nothing, because race_record.h documents an exact match. Under the present lines nobody asks that question. Under the new ones the 1269-byte record is an explicit refusal, as is a record whose count byte says 0 while a runner part still follows the race part.

Short records need more than the 100-byte case. The count lives at byte 45, so a 100-byte slice still contains it, and a decoder that reads the count before checking the size would survive that test without harm. I want a slice of 45 bytes, which ends just before the count byte, and an empty one. A slice of 151 bytes, one less than a race part, covers the other side. I loop over these three sizes and stream the size into the failure message, because otherwise a failing pass would not say which slice was accepted.

A race part alone is the interesting boundary in the other direction. Cut to 152 bytes while its count byte is still 1, the record is incomplete and must be refused. With the count byte set to 0, the same 152 bytes are a whole record and must be accepted. Keeping both checks next to each other shows that the count decides, and stops a later tightening from rejecting a race without runners.

The runner-count test sets -3 and looks at the count byte only. I decode that record as well and expect a race part with a runnerCount of 0 and an empty list of runners, which ties the encoder's clamping to the decoder's length rule. For the upper limit I use 18 and 19, since an off-by-one in the clamp shows exactly there: both must give the size of an eighteen-runner record and a count byte of 18.

For numbers, the documented coding keeps the low bytes of a value that does not fit. I pin it on a runner part, because its fields cover one, two and four bytes. Estimated odds of 65663 are 65536 + 127, so the two bytes at offset 2 must read 127. An age of -1 becomes 255 in one byte, and an amountAt588 of -1 becomes 0xFFFFFFFF in four. The distance of the first past run, 70000, leaves 4464 in the block at kPastRunsAt.

Low bytes alone do not prove that a wide value stays inside its own field. I therefore also read the birth year directly after the odds, expecting 2000, and the coat colour directly after the age, expecting 4. The first group of result counts does the same job in a single read: 255, 256, -1 and 257 lie side by side and must come out as 0xFF00FF01, so a carry into a neighbouring byte would be visible.

Texts have two limits of their own. A field of width 1 has room only for the closing zero, so both an empty text and "abc" must give a single 0 byte. A text with a zero inside it is copied whole by the encoder, but the decoder stops at the first zero: "a", zero, "b" in a five-byte field reads back as "a". That loss follows from the format, and a test makes it deliberate rather than surprising.

The decoder can also meet a field that the encoder never writes, one with no zero in it. Reading four bytes of "abcdef" must give "abcd", that is, stop at the field's width and not run into the bytes after it. I call part_coding::Decode directly with the small TextPart type, because building a complete record and overwriting one of its text fields would hide the point behind offsets.

I considered one table-driven test for all of these inputs, but the existing tests are grouped by topic, and a failure reads better next to the rule it breaks. So the length and count cases go into the tests that already own those rules, while texts and numbers each get a test of their own. I leave out count bytes above eighteen with a matching length, because the documented rule speaks only of length. The opening comment lists what the file checks, so it has to mention the numbers and texts too.

@@ -1,8 +1,9 @@
 /*
  * Checks the race-record encoders and DecodeRaceRecord: text fields, record length, field offsets,
- * a full round trip, length checks, the no-horse test and the jockey-change rule. A record is one
- * race part followed by one runner part per recorded runner. Each runner part combines the race's
- * per-entry arrays at its horse index with the shared Runner and its five past-run blocks.
+ * a full round trip, length checks, numbers and texts that outgrow their fields, the no-horse test
+ * and the jockey-change rule. A record is one race part followed by one runner part per recorded
+ * runner. Each runner part combines the race's per-entry arrays at its horse index with the shared
+ * Runner and its five past-run blocks.
  * ExampleRace, ExampleRun and ExampleRunner give most fields a distinct value, often the number in
  * the field's name, so a misplaced field shows up. The expected numbers show the coding: dates and
  * post times split into two bytes, codes become indices, and oversized counts keep their low byte.
@@ -50,6 +51,23 @@
   EXPECT_EQ(TextField("ab", 4), B(std::string_view("ab\0\0", 4)));
   EXPECT_EQ(TextField("abc", 4), B(std::string_view("abc\0", 4)));
   EXPECT_EQ(TextField("abcdef", 4), B(std::string_view("abc\0", 4)));
+}
+
+TEST(RecordEncoders, TextAtTheLimitsOfItsFieldStaysWithinIt) {
+  const auto decode = [](const Bytes& part, std::size_t width) {
+    TextPart decoded;
+    part_coding::Decode(fields::ZeroPadded("text", 0, width, &TextPart::text), part, decoded);
+    return decoded.text;
+  };
+  // A one-byte field has room for the closing zero alone.
+  EXPECT_EQ(TextField("", 1), (Bytes{0}));
+  EXPECT_EQ(TextField("abc", 1), (Bytes{0}));
+  // A zero inside a text is copied like any other byte, but ends the text when it is read back.
+  const Bytes split = TextField(std::string_view("a\0b", 3), 5);
+  EXPECT_EQ(split, B(std::string_view("a\0b\0\0", 5)));
+  EXPECT_EQ(decode(split, 5), "a");
+  // A field without a closing zero, which the encoder never writes, is read up to its width.
+  EXPECT_EQ(decode(B("abcdef"), 4), "abcd");
 }
 
 TEST(RecordEncoders, TextCutSplitsADoubleByteCharacterThatStraddlesTheLastByte) {
@@ -206,6 +224,17 @@
   Race negative = ExampleRace(0);
   negative.runnerCount = -3;
   EXPECT_EQ(RaceRecordOf(negative, ExampleRunner(1))[kRunCountAt], 0);
+  // The negative count leaves a race part alone, which reads back as a race without runners.
+  const auto none = DecodeRaceRecord(RaceRecordOf(negative, ExampleRunner(1)));
+  ASSERT_TRUE(none);
+  EXPECT_EQ(none->race.runnerCount, 0);
+  EXPECT_TRUE(none->runners.empty());
+  // 18 is the last count kept as it is, 19 the first that is cut.
+  for (const int count : {18, 19}) {
+    const Bytes record = RaceRecordOf(ExampleRace(count), ExampleRunner(1));
+    EXPECT_EQ(record.size(), RaceRecordSize(18)) << count;
+    EXPECT_EQ(record[kRunCountAt], 18) << count;
+  }
 }
 
 TEST(RaceRecord, FieldsSitAtTheirOffsets) {
@@ -250,6 +279,24 @@
   EXPECT_EQ(at(lastBlock + 117, 1), 0u);
   // The last block ends the record.
   EXPECT_EQ(lastBlock + 118, record.size());
+}
+
+TEST(RaceRecord, NumbersTooWideForTheirFieldKeepTheirLowBytes) {
+  Runner runner = ExampleRunner(1);
+  runner.estimatedOdds = 65536 + 127;
+  runner.amountAt588 = -1;
+  runner.age = -1;
+  runner.resultCounts[0] = {255, 256, -1, 257};
+  runner.pastRuns[0].distance = 70000;
+  Bytes part;
+  AppendRunnerPart(part, ExampleRace(1), 1, runner);
+  EXPECT_EQ(BigEndianAt(part, 2, 2), 127u);
+  EXPECT_EQ(BigEndianAt(part, 4, 2), 2000u);  // the birth year, right after the odds
+  EXPECT_EQ(BigEndianAt(part, 16, 4), 0xFFFFFFFFu);
+  EXPECT_EQ(BigEndianAt(part, 23, 1), 255u);
+  EXPECT_EQ(BigEndianAt(part, 24, 1), 4u);  // the coat colour, right after the age
+  EXPECT_EQ(BigEndianAt(part, 32, 4), 0xFF00FF01u);
+  EXPECT_EQ(BigEndianAt(part, kPastRunsAt + 4, 2), 4464u);  // 70000 - 65536
 }
 
 TEST(RaceRecord, DecoderReadsBackWhatTheEncodersWrote) {
@@ -327,6 +374,18 @@
   EXPECT_TRUE(DecodeRaceRecord(record));
   EXPECT_FALSE(DecodeRaceRecord(std::span(record).first(record.size() - 1)));
   EXPECT_FALSE(DecodeRaceRecord(std::span(record).first(100)));
+  // One byte short of a race part, ending just before the count byte, and empty.
+  for (const std::size_t size : {kRacePartSize - 1, kRunCountAt, std::size_t{0}}) {
+    EXPECT_FALSE(DecodeRaceRecord(std::span(record).first(size))) << size;
+  }
+  Bytes longer = record;
+  longer.push_back(0);
+  EXPECT_FALSE(DecodeRaceRecord(longer));
+  // A race part alone is a whole record only when its count byte is 0.
+  EXPECT_FALSE(DecodeRaceRecord(std::span(record).first(kRacePartSize)));
+  record[kRunCountAt] = 0;
+  EXPECT_TRUE(DecodeRaceRecord(std::span(record).first(kRacePartSize)));
+  EXPECT_FALSE(DecodeRaceRecord(record));
   record[kRunCountAt] = 2;
   EXPECT_FALSE(DecodeRaceRecord(record));
 }
